When a run of the import benchmark fails, it mostly dies without a word: it either returns 1 silently or aborts. It also leaves its temporary work folder behind, with the whole music tree in it. A work folder given as a relative path always ends in such an abort. A failed run should say on standard error what went wrong and exit with 1, and the default work folder should be removed after a failure as it is after a success. A relative work folder should work. A folder named on the command line is still kept.

The benchmark has several ways to fail, and they behave differently. If `zv::test::make_library` returns false, `main` returns 1 and prints nothing. The same happens when a floor library does not hold every file. Only the check on the imported library prints a sentence. When `std::freopen` fails in `import_once`, or `std::system` gives a nonzero status in `floor_once`, the process calls `std::abort`. An error thrown by one of the throwing `fs` calls in `main` ends in `std::terminate`, because nothing catches it.

Cleanup has the same gap. The only removal of the default work folder is the `if (argc <= 2) fs::remove_all(work);` at the very end of `main`, so every early return, abort or uncaught exception skips it. What stays in the temporary directory is the full generated tree plus the libraries and scripts. The next run does not clear it either, because the default name contains the process id. An abort also skips static destructors, and the test fixture relies on one of those to delete its ODBC registration folder.

The relative work folder is a failure that anybody can trigger with valid arguments. `work` is taken from `argv[2]` as it stands, and the loop then calls `fs::current_path(server)` before `import_once`. From that point a relative console path is resolved against the server folder instead of the starting folder.

Take `bench_import 3 work` started in `/data`. In round 0 the process moves into `/data/work/server-0` and then asks `std::freopen` for `work/console-first.txt`. That means `/data/work/server-0/work/console-first.txt`, whose parent folder does not exist, so the result is null and the process aborts. With an absolute work folder the console path is `/data/work/console-first.txt`, which opens whatever the current folder is, and the music path handed to the import is absolute as well.

The second example is a default run on a machine without the `sqlite3` tool. The first import finishes, then the shell cannot find the command, `std::system` returns a nonzero status and `floor_once` aborts. The shell may complain, but the benchmark says nothing itself and leaves `zv-bench-import-4242` behind if the process id is 4242. With the new lines, and `/tmp` as the temporary directory, it prints `bench_import: sqlite3 failed on /tmp/zv-bench-import-4242/one-transaction.sql`, removes that folder and returns 1.

I could add a removal and a message in front of each `return 1`, but that repeats the same pair of lines and still misses errors thrown by `std::filesystem`. It also does not help `import_once` and `floor_once`, which know nothing about the work folder. Throwing `std::runtime_error` with the message where the failure is detected, and catching `std::exception` once in `main`, covers all of these. The rounds move into a function `run`, so `main` only parses the arguments, owns the folder and reports.

A small class, `WorkFolder`, owns the folder. Its constructor makes the path absolute and empties the folder, as `main` does today, and its destructor removes the folder only when no name was given on the command line. The object lives inside the `try` block, so stack unwinding removes the folder before the handler prints. The absolute path matters here too: a failure in `import_once` leaves the process inside the server folder, where a relative temporary path would point to the wrong place. Copying is deleted, because two owners would both remove the folder.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor that runs during unwinding must not throw. The consequence is that a failed removal after a good run is now ignored, whereas today it ends the process with an uncaught exception after the results are printed. I accept that, because the measurements are already out and valid by then.

The message has to go to standard error rather than standard output. While `import_once` runs, `stdout` points at the console file, and after a failed `std::freopen` the stream is not usable at all. This moves the existing sentence about the import not storing every file from standard output to standard error. On that failure path I close `saved` before throwing and do not try to repair `stdout`, because nothing prints to it afterwards.

Two failures are currently blamed on the wrong step. `make_tree` ignores whether each `std::ofstream` opened, so a file that could not be created shows up later as an import that did not store every file. `write_floor_script` does not check its stream either, so on a full disk the script can be cut short and the floor then fails with no hint of the cause. I check both where they happen. The script is closed explicitly first, because the last buffered output may only fail at that flush.

The count check becomes `check_every_file`, which throws instead of returning a bool. It compares the same text as before, the count followed by a newline, and quotes the first line of what `library_sql` returned. That line is either the actual count or the fixture's `Error: ` text, so a library that cannot be read is told apart from one with missing songs. The label says whether the import or one of the two `sqlite3` scripts came up short. None of these checks falls inside a timed section except the status test in `floor_once`, which is already there, so the figures stay comparable.

There are three things worth pinning down by running it. A relative work folder should complete and still be there afterwards. A default run with `sqlite3` missing from `PATH` should print one `bench_import:` line on standard error, return 1 and leave no `zv-bench-import-` folder. A normal default run should print the same report as today and return 0. Callers that look at the exit status will see 1 where an abort used to end the process by a signal.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/folder_import.h"
@@ -40,7 +43,10 @@
 void make_tree(const fs::path& music) {
   for (int f = 0; f < FOLDERS; ++f) {
     fs::create_directories(music / ("Folder " + std::to_string(f)));
-    for (int i = 0; i < FILES_PER_FOLDER; ++i) std::ofstream(music / file_name(f, i));
+    for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+      const fs::path file = music / file_name(f, i);
+      if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+    }
   }
 }
 
@@ -51,7 +57,10 @@
 double import_once(const fs::path& music, const fs::path& console) {
   std::fflush(stdout);
   const int saved = ::dup(1);
-  if (!std::freopen(console.c_str(), "w", stdout)) std::abort();
+  if (!std::freopen(console.c_str(), "w", stdout)) {
+    ::close(saved);
+    throw std::runtime_error("cannot write the narration to " + console.string());
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::u16string folder = *zv::folder_path_native(zv::utf8_to_wide(music.c_str(), -1)->c_str());
   const auto start = Clock::now();
@@ -90,13 +99,15 @@
     }
   }
   if (one_transaction) sql << "commit;\n";
+  sql.close();
+  if (!sql) throw std::runtime_error("cannot write " + script.string());
 }
 
 double floor_once(const fs::path& library, const fs::path& script) {
   const std::string command =
       "sqlite3 -bail '" + (library / "base2.mdb").string() + "' < '" + script.string() + "' > /dev/null";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed on " + script.string());
   return seconds_since(start);
 }
 
@@ -105,17 +116,45 @@
   return values[values.size() / 2];
 }
 
-bool holds_every_file(const fs::path& library) {
-  return zv::test::library_sql(library, "select count(*) from song") == std::to_string(FILES) + "\n";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path work =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("zv-bench-import-" + std::to_string(::getpid()));
-  fs::remove_all(work);
+void new_library(const fs::path& folder) {
+  if (!zv::test::make_library(folder)) throw std::runtime_error("cannot make a library in " + folder.string());
+}
+
+// Throws unless the library holds every file; `writer` names who filled it.
+void check_every_file(const fs::path& library, const std::string& writer) {
+  const std::string counted = zv::test::library_sql(library, "select count(*) from song");
+  if (counted == std::to_string(FILES) + "\n") return;
+  throw std::runtime_error(writer + " did not store every file: expected " + std::to_string(FILES) + ", found " +
+                           counted.substr(0, counted.find('\n')));
+}
+
+// The folder of one run, emptied at its start. One the caller named is kept
+// afterwards; the default one is removed, however the run ends. The path is
+// absolute, since the run moves into the server's folder.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* named)
+      : path_(fs::absolute(named ? fs::path(named)
+                                 : fs::temp_directory_path() / ("zv-bench-import-" + std::to_string(::getpid())))),
+        keep_(named != nullptr) {
+    fs::remove_all(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+// All rounds and the report; throws when a step fails.
+void run(int rounds, const fs::path& work) {
   const fs::path music = work / "music";
   make_tree(music);
   zv::test::use_test_odbc_registration();
@@ -128,21 +167,18 @@
   std::vector<double> first, again, one, each;
   for (int round = 0; round < rounds; ++round) {
     const fs::path server = work / ("server-" + std::to_string(round));
-    if (!zv::test::make_library(server)) return 1;
+    new_library(server);
     fs::current_path(server);
     first.push_back(import_once(music, work / "console-first.txt"));
     again.push_back(import_once(music, work / "console-again.txt"));
     fs::current_path(original);
     for (auto [script, times] : {std::pair{one_script, &one}, std::pair{each_script, &each}}) {
       const fs::path floor = work / ("floor-" + std::to_string(round) + "-" + script.stem().string());
-      if (!zv::test::make_library(floor)) return 1;
+      new_library(floor);
       times->push_back(floor_once(floor, script));
-      if (!holds_every_file(floor)) return 1;
+      check_every_file(floor, "sqlite3 with " + script.filename().string());
     }
-    if (!holds_every_file(server)) {
-      std::printf("the import did not store every file\n");
-      return 1;
-    }
+    check_every_file(server, "the import");
   }
 
   const double ours = median(first);
@@ -156,6 +192,19 @@
               ours / median(each));
   std::printf("  console narration of one import: %ju bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(work / "console-first.txt")));
-  if (argc <= 2) fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  try {
+    const WorkFolder work(argc > 2 ? argv[2] : nullptr);
+    run(rounds, work.path());
+  } catch (const std::exception& error) {
+    // Not standard output: it may still be going to the console file.
+    std::fprintf(stderr, "bench_import: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
